In the panel tests where a handler frees a panel, one failing case leaves its panel on the form. Later cases then fail for no reason of their own or do not run. Each failure should stay with the case that caused it, with the present checks kept.

Both tests run several cases against one Form and rely on the handler under test to free the panel. The title handler test checks that freeing.Freed() is 1 and that Form->ControlCount() is 0, then moves on. If the handler does not free the panel, both checks fail, but the panel stays on the form. The alignment test has the same gap when c.FreesParent is set, because it continues without freeing host. In its other branch, ASSERT_EQ leaves the whole test when the count is wrong, so host stays behind and the remaining cases do not run. In the alignment test, the surviving child also keeps an OnResize handler bound to freeing, which ends with the loop body.

Suppose the first title case does not free its panel. Today it reports a count of 1 instead of 0. A second case that works correctly then also finds 1, the leftover panel, and fails as well. With the leftover freed at the end of its own case, the second case finds 0 and passes. Likewise, if an alignment child does not free itself, ControlCount() is 2 and the assertion ends the test. With the change, the 2 is still reported as a failure, host is freed and the next case runs.

I use rtl::TObjectWatch because neither pointer can be tested safely once a handler may have freed its object. Freeing on the strength of Freed() alone would trust the very counter that the test is checking. The cleanup runs while freeing is still in scope, so the handler stays valid until the panel is gone.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the assertion also protected the reads of bottom. I therefore keep those reads behind a count of exactly 1, and behind host being alive. I also check that host survives exactly when the case does not free the parent, since a host freed by mistake would otherwise be read after its destruction. When the program behaves correctly, the existing expectations are evaluated with the same values as before.

@@ -342,10 +342,13 @@
     win::RECT wr;
     win::GetWindowRect(p->Handle(), &wr);
     const win::LPARAM at = c.Msg == win::WM_NCHITTEST ? win::MAKELPARAM(wr.left + 60, wr.top + 5) : 0;
+    const rtl::TObjectWatch alive(p);
     win::SendMessageA(p->Handle(), c.Msg, c.Hit, at);
     Settle();
     EXPECT_EQ(freeing.Freed(), 1);
     EXPECT_EQ(Form->ControlCount(), 0);
+    // A panel left by a failed case would fail the cases after it too.
+    if (alive.Alive()) p->Free();
   }
 }
 
@@ -430,17 +433,22 @@
     const int bottomEdge = bottom->Top() + bottom->Height();
     testsupport::TFreeOnEvent<gui::TControl> freeing(c.FreesParent ? static_cast<gui::TControl*>(host) : child);
     child->SetOnResize(freeing.Handler<rtl::TNotifyEvent>());
+    const rtl::TObjectWatch alive(host);
     host->SetBounds(10, 10, 260, 180);
     Settle();
     EXPECT_EQ(freeing.Freed(), 1);
+    EXPECT_EQ(alive.Alive(), !c.FreesParent);
     if (c.FreesParent) {
       EXPECT_EQ(Form->ControlCount(), 0);
-      continue;
+    } else if (alive.Alive()) {
+      EXPECT_EQ(host->ControlCount(), 1);
+      if (host->ControlCount() == 1) {
+        EXPECT_EQ(bottom->Top() + bottom->Height(), bottomEdge + 30);
+        EXPECT_EQ(bottom->Width(), host->ClientWidth() - 2 * (bottom->Left()));
+      }
     }
-    ASSERT_EQ(host->ControlCount(), 1);
-    EXPECT_EQ(bottom->Top() + bottom->Height(), bottomEdge + 30);
-    EXPECT_EQ(bottom->Width(), host->ClientWidth() - 2 * (bottom->Left()));
-    host->Free();
+    // Also after a failed case: its child's handler ends with this round.
+    if (alive.Alive()) host->Free();
   }
 }
 
